Some bad arguments fail without the promised TypeError "argument '{name}': ...". A str with a lone surrogate raises a bare UnicodeEncodeError. For a sequence of strings, a missing or invalid `__len__` gives an error that names no argument, as does a `__getitem__` that raises KeyError or TypeError. Empty bytes, bytearray or memoryview objects even pass as an empty list of strings.

These failures should raise TypeError naming the argument, with the underlying exception as its cause where there is one. The three bytes-like types should be refused the way a str is. Unrelated failures, such as MemoryError, should stay as they are.

The header makes a simple promise about the conversions: each returns false with a TypeError that starts with "argument '{name}': ". The name matters, because `fields` takes several values and a message without it leaves the user guessing which one is wrong. Several failure paths in `arg_str` and `arg_str_sequence` return false with whatever exception the C API or the user's own class has left set, and that is the gap to close.

The first path is in `arg_str`. `PyUnicode_AsUTF8AndSize` returns null for a str that contains a lone surrogate, and the function then simply returns false. With `schema_name` given as `"a\udc80"`, the caller gets UnicodeEncodeError with the text "'utf-8' codec can't encode character '\udc80' in position 1: surrogates not allowed". The text is accurate, but it does not say which argument holds that character. The same happens to an item of `paths`, because the items go through `arg_str` too.

The second path is the length. `PySequence_Size` fails for an object that has `__getitem__` but no `__len__`, and the present check `n < 0` passes the interpreter's error on: "object of type 'X' has no len()" for a class `X`. A `__len__` that returns -1 ends in a ValueError, and one that returns an integer too large for `Py_ssize_t` ends in an OverflowError. All three say that the argument is not a usable sequence, yet none of them names it.

The third path is fetching an item. IndexError already has its own message there, but every other exception falls through to `return false`. A mapping class written in Python, such as `UserDict`, passes `PySequence_Check` because it defines `__getitem__`. `UserDict({"a": 1})` then reports length 1, is asked for item 0, and the caller sees `KeyError: 0`, which is baffling to someone who passed a mapping by mistake.

The last case is not an error today, and it should be. `arg_str_sequence` refuses a str up front, but bytes, bytearray and memoryview objects are sequences as well. With `b"ab"` the first item is an int, so the complaint is about an int that the user never wrote. With `b""` the loop has nothing to convert, so the call succeeds with no strings at all. An empty value of the wrong type should not count as an empty list.

For the errors that already carry a useful text, I want to keep that text and put the argument's name in front of it, rather than compose new sentences. A helper, `name_argument`, takes the current exception and raises TypeError "argument '{name}': {its text}". The surrogate example then reads "argument 'schema_name': 'utf-8' codec can't encode character '\udc80' in position 1: surrogates not allowed". Anyone searching for the familiar codec wording still finds it, and I do not have to look for the surrogate's position myself.

The original exception should stay reachable, so I set it as `__cause__`. This matters most when a user's own `__len__` or `__getitem__` has raised: its traceback points into their code, and dropping it would make a bug there hard to find. For a surrogate, the UnicodeEncodeError also holds the offending string, which tells the user which item of `paths` is at fault. The existing IndexError branch clears its exception; its message is already complete and I leave it alone.

Chaining needs two small steps. `take_exception` fetches and normalizes the current error and attaches the traceback to the instance, and `raise_from` makes one exception the cause of the error now set. `PendingError` in `pyedge` can also take an error out of the indicator, but it keeps its pointers private and does not normalize, so it can only restore the error or drop it. `PyErr_Fetch` fits because `PendingError` already relies on it. `PyException_SetCause` steals its reference, so `raise_from` has to give it a released one. Handing the `PyRef` over calls for `std::move`, so I include `<utility>` directly.

KeyError needs different treatment, because its text is only the key: prefixing it would give "argument 'paths': 0". A failed lookup by key means that the object is not a sequence, and `conversion_error` with the target "Sequence" already says this for objects that fail `PySequence_Check`. `UserDict({"a": 1})` therefore produces "argument 'paths': 'UserDict' object cannot be converted to 'Sequence'", with the KeyError as its cause. A TypeError from `__getitem__` does have a readable text, so it goes through `name_argument`.

I considered refusing mappings up front by looking for a `keys` method, but that is too blunt. Some sequence-like containers have `keys` and still answer integer indexes properly, and they work today. Acting only on a KeyError leaves every call that now succeeds untouched. It also means that an empty mapping object still yields no strings, which I accept, since nothing in its behaviour sets it apart from an empty sequence.

For the bytes-like types I do want the check up front, since waiting for a failed item would miss the empty ones. It belongs next to the str check and should have the same wording, so both go through one helper, `not_strings`. The str message stays exactly as it is, and bytes get "a bytes object cannot be taken as a sequence of strings; pass a list of str". The items of these three types are never str, so a non-empty one already fails today and only its message changes. Other typed containers are left out, because some of them can hold characters and do work.

It matters which exceptions are converted. In `arg_str` only UnicodeEncodeError is, so a MemoryError from building the UTF-8 form is passed on. For the length I convert TypeError, ValueError and OverflowError, the three that the interpreter raises for a missing or invalid `__len__`. KeyboardInterrupt, or an application's own exception class outside those families, reaches the caller unchanged. There is one trap in the item branch: after the IndexError message is set, the current error is itself a TypeError. That branch must therefore return at once, or the later TypeError check would prefix the name a second time.

One difference can reach existing callers. Code that catches UnicodeEncodeError or ValueError around these calls will have to catch TypeError, just as code that catches KeyError for a wrong `paths` object will. That is what the header documents, and the cause still holds the old exception. Whether something in the Python layer depends on the old types still has to be checked, although I think it is unlikely.

Tests should pin the type, the text and `__cause__` for a surrogate in `schema_name` and in one item of `paths`. They should cover a class without `__len__`, one whose `__len__` returns -1, a `UserDict` with a string key, and a `__getitem__` that raises TypeError. Empty and non-empty bytes, bytearray and memoryview objects should be refused, while an empty list is still accepted. A `__getitem__` that runs out early should give its present message with the "argument" prefix only once, and a RuntimeError raised in `__len__` should arrive as it was raised.

@@ -1,6 +1,7 @@
 #include "tarnwell/args.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "brindle/text.hpp"
 
@@ -62,6 +63,45 @@
   return true;
 }
 
+// Takes the exception now set out of the error indicator: its instance,
+// carrying its traceback.
+PyRef take_exception() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const PyRef type_ref(type);
+  const PyRef traceback_ref(traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  return PyRef(value);
+}
+
+// Makes `cause` the __cause__ of the exception now set; always false.
+bool raise_from(PyRef cause) {
+  const PyRef raised = take_exception();
+  PyException_SetCause(raised.get(), cause.release());  // steals the cause
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised.get())), raised.get());
+  return false;
+}
+
+// Turns the exception now set into TypeError "argument '{name}': {its text}",
+// caused by the exception itself; always false.
+bool name_argument(const char* name) {
+  PyRef cause = take_exception();
+  PyErr_Format(PyExc_TypeError, "argument '%s': %S", name, cause.get());
+  return raise_from(std::move(cause));
+}
+
+// TypeError for a `kind` given where a sequence of str belongs; always false.
+bool not_strings(const char* name, const char* kind) {
+  PyErr_Format(PyExc_TypeError,
+               "argument '%s': a %s cannot be taken as a sequence of strings; "
+               "pass a list of str",
+               name, kind);
+  return false;
+}
+
 // TypeError "argument '{name}': '{type}' object cannot be converted to '{target}'".
 bool conversion_error(const char* name, PyObject* o, const char* target) {
   PyRef type_name(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__name__"));
@@ -124,20 +164,25 @@
   if (!PyUnicode_Check(o)) return conversion_error(name, o, "str");
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(o, &size);
-  if (data == nullptr) return false;
+  if (data == nullptr) {
+    // A lone surrogate has no UTF-8 form. Any other failure (no memory) is
+    // not the argument's fault and is passed on as it is.
+    if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return name_argument(name);
+    return false;
+  }
   out = std::string_view(data, static_cast<std::size_t>(size));
   return true;
 }
 
 bool arg_str_sequence(const char* name, PyObject* o, std::vector<std::string_view>& out,
                       std::vector<PyRef>& keep) {
-  if (PyUnicode_Check(o)) {
-    PyErr_Format(PyExc_TypeError,
-                 "argument '%s': a str cannot be taken as a sequence of strings; "
-                 "pass a list of str",
-                 name);
-    return false;
-  }
+  if (PyUnicode_Check(o)) return not_strings(name, "str");
+  // These are sequences too, but never of str. Refused here rather than at
+  // their first item, because an empty one has none and would pass for an
+  // empty list.
+  if (PyBytes_Check(o)) return not_strings(name, "bytes object");
+  if (PyByteArray_Check(o)) return not_strings(name, "bytearray");
+  if (PyMemoryView_Check(o)) return not_strings(name, "memoryview");
   if (!PySequence_Check(o)) return conversion_error(name, o, "Sequence");
   // Items of a list or tuple are borrowed: nothing runs between here and
   // the caller's last use of the views that could change the container.
@@ -145,7 +190,16 @@
   // and __getitem__ answer, like any other sequence.
   const bool borrowed = PyList_CheckExact(o) || PyTuple_CheckExact(o);
   const Py_ssize_t n = PySequence_Size(o);
-  if (n < 0) return false;
+  if (n < 0) {
+    // What the interpreter raises for a missing __len__, or for one whose
+    // answer is no integer, negative or too large. Anything else comes from
+    // the object's own code and is passed on as it is.
+    if (PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_ValueError) ||
+        PyErr_ExceptionMatches(PyExc_OverflowError)) {
+      return name_argument(name);
+    }
+    return false;
+  }
   // The length comes from the object's own __len__, which may claim more
   // than it holds: reserve no more than a real list of paths would need.
   constexpr Py_ssize_t kReserveCap = 1 << 16;
@@ -167,7 +221,17 @@
         PyErr_Format(PyExc_TypeError,
                      "argument '%s': the sequence holds fewer items than its length of %zd says",
                      name, n);
+        return false;
       }
+      // A mapping class written in Python passes PySequence_Check, but it
+      // looks the index up as a key.
+      if (PyErr_ExceptionMatches(PyExc_KeyError)) {
+        PyRef cause = take_exception();
+        conversion_error(name, o, "Sequence");
+        return raise_from(std::move(cause));
+      }
+      // A __getitem__ that does not take an integer.
+      if (PyErr_ExceptionMatches(PyExc_TypeError)) return name_argument(name);
       return false;
     }
     std::string_view text;
